The audio extraction benchmark times `extract_video_file_to_wav` and the ffmpeg command, but not `extract_audio_bytes_to_wav`, the entry point for audio already held in memory. Measure that one too, on the same 10-minute WebM, so a slowdown there shows up next to the file-based numbers.

The program registers two benchmarks, `BM_FfmpegToWav` and `BM_ExtractToWav`, and its header comment names `extract_video_file_to_wav` as the function being measured. `media/audio_extraction.h` declares a second entry point, `extract_audio_bytes_to_wav`, which takes the container as a `std::vector<std::uint8_t>` instead of a path. Demuxing from memory probably goes through a different read path than demuxing from a file descriptor, so a regression there could go unnoticed. For example, a run filtered on `BM_Extract` matches only `BM_ExtractToWav` today. With a third benchmark, `BM_ExtractBytesToWav`, the same filter matches both entry points.

I want the two extraction numbers to be directly comparable, so the new case uses the same `input()`, the same `"webm"` hint and the same `output()`, with the same unit and real-time setting. A shorter clip would be closer to what someone records in the interface, but then a difference in time would mix the input's length with the cost of the entry point. The file is read into a vector once, before the loop, so disk reads of the input stay out of the timing.

The function takes its bytes by value, so each iteration needs a fresh vector. Moving the only copy in would leave the second iteration with nothing to decode. I therefore copy the clip between `PauseTiming` and `ResumeTiming` and move the copy into the call. Pausing has a cost of its own, but it should be small against decoding ten minutes of audio. If the read yields no bytes, the extraction should fail on the empty container, and the benchmark then reports that through `SkipWithError`, so I add no separate check for it.

Ten minutes at 16 kHz is 9,600,000 samples, well under the default cap of 115,200,000, so the default options are enough. An unfiltered run takes longer because it has one more case, while the two existing registrations keep their names and settings. The header comment has to mention the in-memory case as well. There is no unit test to add here; the check is that the new benchmark completes without an error.

@@ -1,15 +1,20 @@
 // Audio extraction for local transcription: a 10-minute 48 kHz stereo Opus WebM to a 16 kHz mono WAV
 // (`extract_video_file_to_wav`), against `ffmpeg -i in.webm -ac 1 -ar 16000 out.wav` of the same file in the
-// same run. The input is made once with ffmpeg and kept between runs.
+// same run. The same WebM held in memory goes through `extract_audio_bytes_to_wav`. The input is made once
+// with ffmpeg and kept between runs.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/audio_extraction.h"
@@ -68,8 +73,25 @@
   }
 }
 
+void BM_ExtractBytesToWav(benchmark::State& state) {
+  std::ifstream file(input(), std::ios::binary);
+  std::vector<std::uint8_t> const clip{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::atomic<bool> const cancel{false};
+  for (auto _ : state) {
+    // The extraction consumes its bytes; the copy for each round is not part of its time.
+    state.PauseTiming();
+    std::vector<std::uint8_t> bytes = clip;
+    state.ResumeTiming();
+    if (!extract_audio_bytes_to_wav(std::move(bytes), "webm", output(), cancel)) {
+      state.SkipWithError("the extraction from memory failed");
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_FfmpegToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractBytesToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orv
